Sending a packet handles the clients one after another, and each client may block for its full send time-out before the next one gets any data. A single stalled client therefore delays the packet for every client in a later slot, and the delays of several stalled clients add up. A slow client should not hold back the others: each client that can take the packet should get it right away, and one send should take about one time-out at most, however many clients stall. Clients that cannot take the whole packet in that time are still closed, and a signal arriving during a send should no longer cost a client its connection.

The loop in tcpsvr_send calls sendmsg once per valid slot, in slot order, with only MSG_NOSIGNAL as a flag. The accepted sockets get an SO_SNDTIMEO from sndtimeo_ms in tcpsvr_wait, so each sendmsg may block until that time-out expires. Nothing is sent to slot 1 until the call for slot 0 has returned, and slot 2 waits for both.

The time-out is therefore applied per client, although the cost falls on everyone. tcpsvr_prepare sets sndtimeo_ms to TCPSVR_SNDTIMEO_MS, which is 1200, and there are up to three slots. In the worst case one packet keeps the caller busy for about 3600 ms. The output thread also polls several servers in one set and serves them in turn, so a stalled client on one port probably delays the packets of the other ports as well.

Take a packet that does not fit into the send buffers of the clients in slots 0 and 1, which have stopped reading, while the client in slot 2 reads normally. Under the present lines, slot 0 blocks for about 1200 ms and is closed, then slot 1 does the same. Slot 2 gets its first byte after about 2400 ms, although it was ready from the start. The healthy client suffers only because of its slot number.

The clients have to share one waiting period instead of queuing for it. I send to every client without blocking first, remember how far each one got, and then poll for POLLOUT on those that still have bytes to come. One deadline, taken when the send starts, covers all of them. In the example above, slot 2 is tried in the first round and gets its data at once, while slots 0 and 1 wait side by side. Both are closed when the deadline passes, so the call returns after about 1200 ms instead of 2400.

A simpler idea is to shorten the time-out or divide it by the number of clients. That would close clients that are only briefly slow, and the stalls would still add up. A thread per client would remove the coupling too, but the slots would then need locking, and the caller's buffers would have to outlive the call. Queuing the remainder for a later call has the same buffer problem. Finishing the packet inside tcpsvr_send keeps the contract that the pieces belong to the caller again once the function returns.

Non-blocking sends mean that a short count is no longer fatal by itself. Today any result other than total ends the client, because the rest of the packet cannot follow later. Now the rest can follow within the same call, so a partial send is progress, and the client is closed only on a real error or when the waiting ends before its packet is complete. The rule behind the existing comment still holds, because a client left with a cut packet is always closed before the function returns.

Resuming after a partial send needs an offset into the list of pieces. send_rest skips the bytes in *done, starts in the middle of a piece if necessary, and builds a small local array of what remains. With pieces of 4 and 7 bytes and 6 bytes already sent, it skips the first piece, starts 2 bytes into the second and offers the last 5 bytes. The caller's array is never modified, which matters because the same pieces go to every client at different offsets.

The local array holds TCPSVR_IOV_BATCH entries, which is 8. The callers in the output code pass one, two or three pieces, so one sendmsg describes the whole packet there. A longer list still works, because send_rest keeps going in further batches until *done reaches total or the socket is full. This avoids a heap allocation on every packet and puts no new limit on iovcnt. A packet of total zero still makes one sendmsg call per client, as it does now, and returns as complete when that call succeeds.

Signals deserve a separate look. At present an interrupted sendmsg returns either an error or a short count, and both close the client even though its connection is fine. In the new code send_rest simply repeats a call that fails with EINTR, and an interrupted poll goes back to the loop with the remaining time recomputed. Because the deadline is an absolute steady_clock time, repeated signals cannot extend the wait, and neither can changes to the wall clock.

Rounding matters in the conversion to poll's milliseconds. If ms_left truncated, a remainder under one millisecond would become zero and end the wait slightly early. It therefore adds one to the truncated value and returns zero only once the deadline has really passed. A sndtimeo_ms of zero or less leaves the sockets without a send time-out today, so sendmsg may block indefinitely. I keep that meaning by passing -1 to poll in that case.

Error handling in the loop has to avoid spinning. I clear revents before each send attempt, so a failed poll cannot leave a stale readiness flag behind. If poll reports POLLERR or POLLHUP, the next sendmsg should return the error, and that slot is closed immediately instead of at the deadline. If poll itself fails for a reason other than EINTR, I stop waiting and close the clients that are still incomplete, because there is no sound way to finish their packets.

With MSG_DONTWAIT on every send, the SO_SNDTIMEO option set in tcpsvr_wait no longer has any effect on packets, so I drop it there. Keeping it would suggest a second limit that does not exist. As a result, sndtimeo_ms is read when a packet is sent and not when a client is accepted, so a changed value also applies to clients already connected. The SO_SNDBUF setting next to it stays, since it still decides how much a client can absorb without waiting.

The declared interface does not change. tcpsvr_send still returns total, whatever happened to individual clients, and the first round still goes through the slots in order. One difference is worth noting: a client in a later slot used to gain draining time while earlier slots blocked, and now it has only the single period counted from the start of the send. That is the limit the header already describes for taking a whole packet, so I consider it the correct reading.

A test should connect a client that never reads and then one that does, send a packet larger than the stalled client's buffers can hold, and check that the reading client has its data well before the time-out. Another should stall two clients and check that the call takes about one time-out, not two, and that both are closed. A third should let a client read slowly enough to force several partial sends of a multi-piece packet, then compare every byte received. The existing check that a two-piece packet returns 11 should hold unchanged.

@@ -2,6 +2,7 @@
 #include "tcpsvr.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
@@ -12,10 +13,22 @@
 
 constexpr int TCPSVR_BACKLOG = 2;
 constexpr size_t TCPSVR_SCRATCH = 256;
+// Pieces of a packet handed to one sendmsg; a longer list goes out in several.
+constexpr size_t TCPSVR_IOV_BATCH = 8;
 
 void close_slot(stream_server *s, int i)
 {
 	s->cfd[i].reset();
+}
+
+// Milliseconds until `end` for poll, rounded up so that it does not wake just short of
+// it; 0 once `end` has passed.
+int ms_left(std::chrono::steady_clock::time_point end)
+{
+	const auto left = end - std::chrono::steady_clock::now();
+	if (left <= left.zero())
+		return 0;
+	return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
 }
 
 // Opens the listening socket; returns it, or -errno. *why names a resolver failure.
@@ -115,12 +128,6 @@
 	}
 	if (s->sndbuf > 0)
 		(void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &s->sndbuf, sizeof s->sndbuf);
-	if (s->sndtimeo_ms > 0) {
-		timeval tv{};
-		tv.tv_sec = s->sndtimeo_ms / 1000;
-		tv.tv_usec = (s->sndtimeo_ms % 1000) * 1000;
-		(void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-	}
 	s->cfd[slot].reset(fd);
 	return 0;
 }
@@ -184,23 +191,85 @@
 	return tcpsvr_send(s, iov, iovcnt);
 }
 
+namespace {
+
+// Sends as much of the packet from byte *done on as the socket takes without blocking,
+// and moves *done past it. Returns 1 once all `total` bytes are sent, 0 when the socket
+// is full, -1 when the connection is broken.
+int send_rest(int fd, const iovec *iov, int iovcnt, size_t total, size_t *done)
+{
+	for (;;) {
+		iovec part[TCPSVR_IOV_BATCH];
+		size_t n = 0;
+		size_t skip = *done;
+		for (int i = 0; i < iovcnt && n < TCPSVR_IOV_BATCH; i++) {
+			if (skip >= iov[i].iov_len) {
+				skip -= iov[i].iov_len;
+				continue;
+			}
+			part[n++] = {static_cast<char *>(iov[i].iov_base) + skip, iov[i].iov_len - skip};
+			skip = 0;
+		}
+		msghdr msg{};
+		msg.msg_iov = part;
+		msg.msg_iovlen = n;
+		ssize_t r = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (r < 0) {
+			if (errno == EINTR)
+				continue;
+			return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+		}
+		*done += static_cast<size_t>(r);
+		if (*done == total)
+			return 1;
+	}
+}
+
+} // namespace
+
 size_t tcpsvr_send(stream_server *s, const struct iovec *iov, int iovcnt)
 {
 	size_t total = 0;
 	for (int i = 0; i < iovcnt; i++)
 		total += iov[i].iov_len;
-	msghdr msg{};
-	msg.msg_iov = const_cast<iovec *>(iov);
-	msg.msg_iovlen = static_cast<size_t>(iovcnt);
-	for (int i = 0; i < TCPSVR_MAX_CLIENTS; i++) {
-		if (!s->cfd[i].valid())
-			continue;
-		ssize_t r = ::sendmsg(s->cfd[i].get(), &msg, MSG_NOSIGNAL);
-		// The rest of a cut packet cannot follow later without the client misreading
-		// what comes after it: a short send ends the client like a failed one.
-		if (r < 0 || static_cast<size_t>(r) != total)
+	// The clients whose packet is not complete, and how much of it each has taken. All
+	// are marked ready to begin with: the first round tries each one without a poll.
+	pollfd rest[TCPSVR_MAX_CLIENTS];
+	size_t done[TCPSVR_MAX_CLIENTS] = {};
+	for (int i = 0; i < TCPSVR_MAX_CLIENTS; i++)
+		rest[i] = {s->cfd[i].get(), POLLOUT, POLLOUT};
+	// One time-out for all of them, so that slow clients wait side by side.
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s->sndtimeo_ms);
+	for (;;) {
+		bool waiting = false;
+		for (int i = 0; i < TCPSVR_MAX_CLIENTS; i++) {
+			if (rest[i].fd < 0)
+				continue;
+			if (rest[i].revents) {
+				rest[i].revents = 0;
+				int rc = send_rest(rest[i].fd, iov, iovcnt, total, &done[i]);
+				if (rc < 0)
+					close_slot(s, i);
+				if (rc != 0) {
+					rest[i].fd = -1;
+					continue;
+				}
+			}
+			waiting = true;
+		}
+		if (!waiting)
+			break;
+		int timeout = s->sndtimeo_ms > 0 ? ms_left(deadline) : -1;
+		if (timeout == 0)
+			break;
+		if (::poll(rest, TCPSVR_MAX_CLIENTS, timeout) < 0 && errno != EINTR)
+			break;
+	}
+	// The rest of a cut packet cannot follow in a later call without the client
+	// misreading what comes after it: an incomplete send ends the client.
+	for (int i = 0; i < TCPSVR_MAX_CLIENTS; i++)
+		if (rest[i].fd >= 0)
 			close_slot(s, i);
-	}
 	return total;
 }
 
